The XML file tests repeat the same plumbing: stepping from a load result to its document element, reading back a file in the documents folder, and a local case table for loads that must give nothing. The copies have drifted. The save-and-load-again test doesn't report the parser's error and uses the item element without checking that it was found, and a wrong log message in the refusal test doesn't say which name it belongs to. Have each of these written once, with failures that explain themselves. Keep the existing checks, including the load that relies on the default folder.

A load has two ways to go wrong, and the type reflects that. `parser.loadFile` returns an optional `XmlDocument`: it is empty when there was no text, and it holds a document that converts to false, with `error` set, when the text did not parse. Only after both checks is it safe to follow `doc->root` and ask for the child that is the document element. Two tests walk this path to reach an element, and they do it differently.

The book test does it carefully. It asserts `doc`, then asserts `*doc` with `doc->error` streamed into the message, then takes the child and asserts that too. The round-trip test on `item.xml` folds both steps into `ASSERT_TRUE(doc && *doc)`, prints no error, and calls `item->attr("title")` without asserting `item`. That is the usual result of copying a sequence by hand: the second copy is shorter and tells less.

The difference matters once something breaks. Suppose the writer one day produces text for `item.xml` that the reader rejects. Under the present lines, `doc` is set and `*doc` is false, so the assertion fails and shows only the expression `doc && *doc`. Whoever reads that cannot tell a missing file from a malformed one, although `doc->error` holds the answer. If instead the document parses but its element has another name, `child("item")` presumably gives a null pointer, and the next line dereferences it, which is undefined behaviour and probably ends the whole test program.

So I put the walk into one fixture function, `elementOf`, which takes the load result and the element's name. With an empty optional it reports that there was no text to read and returns null. With a false document it reports `doc->error` and returns null. Otherwise it returns `doc->root->child(name)`. It cannot use `ASSERT_TRUE` itself, because the fatal assertions of googletest need a function that returns void, so it uses `ADD_FAILURE` and leaves the stop to the caller's `ASSERT_TRUE` on the pointer.

With the same rejected `item.xml`, `elementOf` now adds a failure carrying the parser's error, and then `ASSERT_TRUE(item)` stops the test. A failed load therefore produces two entries in the output, the reason and the stop, which I accept. In the case of a wrongly named element, `elementOf` returns null without a failure of its own, and `ASSERT_TRUE(item)` turns that into an ordinary test failure before `attr` is called.

I considered letting the function take a file name and a folder and do the load as well. That would be shorter at the call, but the book test exists to show that the resource folder is the default, so it has to call `loadFile` with the name alone. A wrapper with a folder parameter would either pass the folder explicitly, and lose that check, or carry a default of its own, and test the wrapper instead of the parser. Taking the result keeps the real call in the test body, where its arguments can be read.

Returning the element while the document goes away needs a thought, because the optional passed to `elementOf` is a temporary that dies at the end of the statement. `XmlNodePtr` is a `std::shared_ptr`, and a node holds its children through shared pointers as well, so the returned element keeps everything below it alive. Nodes have no pointer back to a parent, so nothing dangles when the nameless root is destroyed. The later uses of `book` and `item` look only downwards.

The second repetition is smaller: `engine::files::readText(env.documents() / ...)` appears wherever a test checks what a save left on disk. I name it `stored`, with the file name as its argument and the same `std::optional<std::string>` as its result. Because the type does not change, the comparisons with `text`, `"shorter"`, `"old"` and the literal XML keep their meaning, and a missing file still compares unequal to any text. It deliberately goes through `engine::files` and not through the parser, so that saving is not checked by the class that did it.

The refusal test declares a local `Case` struct, builds a vector of four entries and loops over them, only to run two expectations on each. `expectNothing` holds those two expectations, and the test becomes four calls that read as a table anyway. The `LogCapture` stays local to the function, so every call starts with an empty text, just as each pass of the loop does now. That property must survive: with one shared capture, the "No such file" from `xml/none.xml` would also satisfy the check for `book.xml`.

The loop has a reporting gap as well. The return-value check prints `c.name`, but the log check prints only `log.text()`. If `/etc/passwd` were turned away without any message, the present failure would print an empty text, with nothing to say which of the four cases it was. With `expectNothing` the same failure prints `/etc/passwd: ` followed by the empty text. Since the assertion sits on one shared line for all four names, the name in the message is what identifies the case.

Around this, little has to move. The fixture now spells out `std::optional` and `std::string` in its signatures, so I include both headers directly and do not lean on the parser's header for them. The comment at the top says that tests look at `doc` before `*doc`; that order now lives in `elementOf` and in the malformed-file test, so the sentence should say so. The order of `env` and `parser` is significant according to its own comment, so the functions go after both members.

No new test is called for, because the subject is the tests themselves and the parser's behaviour is not in question. What has to hold is that every expectation keeps its value: the same four names with the same folders and the same expected words, the same texts read back, and the same attribute and text on the reloaded item. The only additions are the assertion on `item` and the fuller messages. The lookup `item->child("text")` is still dereferenced directly, as today; the comparison with the written file just before it already pins that element's presence in the text.

@@ -2,10 +2,14 @@
  * Drives the XML parser's file calls against real folders: reading from the test resources or the
  * documents folder, and writing into the latter. A load answers in two steps: the result is empty
  * when there was no text to read, and otherwise holds a document that is false, with its error
- * set, when the text did not parse. That is why tests look at doc before *doc. Refused or failed
- * calls are checked through the captured log as well as the return value.
+ * set, when the text did not parse. That is why elementOf() looks at doc before *doc, and so does
+ * the test of a malformed file. Refused or failed calls are checked through the captured log as
+ * well as the return value.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "app/core/libs/xmlparser.h"
 #include "engine/core/log.h"
@@ -22,13 +26,38 @@
   // order.
   testing::AppEnvironment env{testing::fixtureResources()};
   XmlParser parser = xmlparser::newParser();
+
+  // The document element of a load that has to succeed. Null, with the reason reported, when there
+  // was no text or it did not parse; also null when the element has another name, so callers
+  // assert the result.
+  static XmlNodePtr elementOf(const std::optional<XmlDocument>& doc, const std::string& name) {
+    if (!doc) {
+      ADD_FAILURE() << "no text to read for " << name;
+      return nullptr;
+    }
+    if (!*doc) {
+      ADD_FAILURE() << doc->error;
+      return nullptr;
+    }
+    return doc->root->child(name);
+  }
+
+  // The text of a file in the documents folder, read without the parser.
+  std::optional<std::string> stored(const std::string& name) const {
+    return engine::files::readText(env.documents() / name);
+  }
+
+  // Expects a load to give nothing and the log to say why.
+  void expectNothing(const std::string& name, engine::BaseFolder folder, const std::string& said) const {
+    // A fresh capture for each call, so a message from an earlier name can't satisfy a later one.
+    engine::LogCapture log;
+    EXPECT_FALSE(parser.loadFile(name, folder)) << name;
+    EXPECT_TRUE(log.contains(said)) << name << ": " << log.text();
+  }
 };
 
 TEST_F(XmlFiles, AFileIsReadFromTheResourceFolderByDefault) {
-  auto doc = parser.loadFile("xml/book.xml");
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(*doc) << doc->error;
-  auto book = doc->root->child("book");
+  auto book = elementOf(parser.loadFile("xml/book.xml"), "book");
   ASSERT_TRUE(book);
   auto pages = book->childList("page");
   ASSERT_EQ(pages.size(), 2u);
@@ -38,20 +67,10 @@
 }
 
 TEST_F(XmlFiles, AMissingOrUnsafeNameGivesNothingAndSaysWhy) {
-  struct Case {
-    std::string name;
-    engine::BaseFolder folder;
-    std::string said;
-  };
-  for (const Case& c : std::vector<Case>{{"xml/none.xml", engine::BaseFolder::Resource, "No such file"},
-                                         {"book.xml", engine::BaseFolder::Documents, "No such file"},
-                                         {"../app/xml/book.xml", engine::BaseFolder::Resource, "refused"},
-                                         {"/etc/passwd", engine::BaseFolder::Resource, "refused"}}) {
-    // A fresh capture for each case, so a message from an earlier name can't satisfy a later one.
-    engine::LogCapture log;
-    EXPECT_FALSE(parser.loadFile(c.name, c.folder)) << c.name;
-    EXPECT_TRUE(log.contains(c.said)) << log.text();
-  }
+  expectNothing("xml/none.xml", engine::BaseFolder::Resource, "No such file");
+  expectNothing("book.xml", engine::BaseFolder::Documents, "No such file");
+  expectNothing("../app/xml/book.xml", engine::BaseFolder::Resource, "refused");
+  expectNothing("/etc/passwd", engine::BaseFolder::Resource, "refused");
 }
 
 TEST_F(XmlFiles, AMalformedFileGivesTheErrorNamingTheElement) {
@@ -67,11 +86,11 @@
 TEST_F(XmlFiles, SavingWritesExactlyTheTextIntoTheDocumentsFolder) {
   const std::string text = "no line feed at the end\n\tbut tabs";
   ASSERT_TRUE(parser.saveFile(text, "notes/a.txt"));  // missing folders are made
-  EXPECT_EQ(engine::files::readText(env.documents() / "notes/a.txt"), text);
+  EXPECT_EQ(stored("notes/a.txt"), text);
   // 7 characters over 33: had the file been overwritten without being cut, the old tail would
   // still follow.
   ASSERT_TRUE(parser.saveFile("shorter", "notes/a.txt"));
-  EXPECT_EQ(engine::files::readText(env.documents() / "notes/a.txt"), "shorter");
+  EXPECT_EQ(stored("notes/a.txt"), "shorter");
   // Nothing but the file itself is left in the folder.
   EXPECT_EQ(engine::files::list(env.documents() / "notes"), std::vector<std::string>{"a.txt"});
 }
@@ -82,7 +101,7 @@
   EXPECT_FALSE(parser.saveFile("new", "kept.txt/inside.txt"));  // a file stands where a folder should
   EXPECT_FALSE(parser.saveFile("new", "../escape.txt"));
   EXPECT_TRUE(log.contains("Error")) << log.text();
-  EXPECT_EQ(engine::files::readText(env.documents() / "kept.txt"), "old");
+  EXPECT_EQ(stored("kept.txt"), "old");
   // A false return is not enough: nothing may have been written one level above the documents
   // folder either.
   EXPECT_FALSE(engine::files::exists(env.documents().parent_path() / "escape.txt"));
@@ -97,12 +116,11 @@
   ASSERT_TRUE(parser.saveXMLToFile(*root, "item.xml"));
   // Quotes are escaped in the attribute, > in the text, and a nested element is indented by one
   // tab.
-  EXPECT_EQ(engine::files::readText(env.documents() / "item.xml"),
+  EXPECT_EQ(stored("item.xml"),
             "<?xml version=\"1.0\"?>\n<item title=\"Tom &amp; &quot;Jerry&quot; &lt;3\">\n"
             "\t<text>if a &lt; b &amp;&amp; b &gt; c</text>\n</item>\n");
-  auto doc = parser.loadFile("item.xml", engine::BaseFolder::Documents);
-  ASSERT_TRUE(doc && *doc);
-  auto item = doc->root->child("item");
+  auto item = elementOf(parser.loadFile("item.xml", engine::BaseFolder::Documents), "item");
+  ASSERT_TRUE(item);
   EXPECT_EQ(item->attr("title"), "Tom & \"Jerry\" <3");
   EXPECT_EQ(item->child("text")->value(), "if a < b && b > c");
 }
